The tool tips of the frame's commands give only a short name, so a user who hovers over Save never learns that Ctrl+S does the same. Where a command has both a short name and a shortcut, the tool tip should read like "Save (Ctrl+S)", also with translated names. Button captions and status texts should stay free of the key.

Run Acts needs correcting too. Its built-in status text, tool tip and caption all read "Run all Tasks/nRun Tasks", and its menu text lacks the key that the other menu commands carry. In the table, a menu command's key should be written just once.

Retitle sets three strings on each action. The status tip is the part of the prompt before the first newline, while the tool tip and the icon text are both ShortName(prompt). The shortcut is in the same table entry, as entry.key, but it never reaches the tool tip. A user who works from the tool bar therefore has to open a menu to find out that a key exists.

The table itself has a related weakness. For most menu commands that have a shortcut the key is typed twice in one row: once after a tab in the menu text and once in the QKeySequence. ID_FILE_OPEN, for example, has "&Open...\tCtrl+O" next to QKeySequence("Ctrl+O"). Nothing ties the two together, so changing one and forgetting the other would make the menu advertise a key that does not work. If the tool tip is going to show the key as well, I want it to have one source first.

ID_RUN_ACTS shows that such rows do drift. It has the shortcut Ctrl+T, but its text is plain "Run Acts" without the tab and key that the other keyed menu rows have. Its prompt is also mistyped: the separator is a slash followed by n, not a newline escape. The compiler accepts this, because it is a perfectly good string.

The effect of that typo follows directly from Retitle. With no language text, the prompt is "Run all Tasks/nRun Tasks", which contains no newline. section(u'\n', 0, 0) then returns the whole string, and so does ShortName. The status tip, tool tip and icon text all become "Run all Tasks/nRun Tasks". Adding the key to the tool tip without mending this would only make a bad string longer.

I could correct that single character and stop there, but the row format would still invite the same mistake. Instead I add a small file-local helper, KeyedCommand, which takes the id, the menu text without its key, the key, the status text and the short name. It joins the text and key with a tab, and the status and name with a newline, and returns an ordinary CommandEntry. The separators are then written in one place for all the menu rows that have a shortcut.

I also consider dropping the key from the menu text altogether and letting QMenu draw it from the action's shortcut. That would be shorter, but it would change the text field of nearly every keyed entry, and other code or a test may well read that field. Keeping the tab and key means that "&Open...\tCtrl+O" and its neighbours come out exactly as they are today. The one text that differs is Run Acts, which becomes "Run Acts\tCtrl+T" and so matches the rest.

Rows without a shortcut keep their brace form, because they have no key to repeat. The two mail rows keep it as well: they have a key but no menu text, and the helper would turn an empty text into a tab followed by a key. Their key is already written only once, so the helper has nothing to offer them. I say so in the comment above the table, so that nobody converts them later just for uniformity.

For the tool tip I add a second local helper, KeyedToolTip, which takes the prompt and the key. It calls ShortName and appends the key in parentheses. I leave ShortName itself alone, because it has other users: the save dialog in the designer passes the ID_FILE_SAVE_AS prompt through it to get its title. That prompt and that function both stay as they are, so the title is still "Save As".

The icon text must not receive the key. The main window puts some tool-bar buttons in a style that shows text beside the icon, and that text probably comes from the action's icon text. "Open (Ctrl+O)" on a button would widen the bar for no benefit. The setIconText call therefore keeps plain ShortName(prompt), and a comment records why the two calls now differ.

Take ID_FILE_SAVE with no language text. Today the status tip is "Save the active document", and both the tool tip and the icon text are "Save". Afterwards the status tip and the icon text are the same, and the tool tip is "Save (Ctrl+S)". For ID_RUN_ACTS the status tip becomes "Run all Tasks", the tool tip "Run Tasks (Ctrl+T)" and the icon text "Run Tasks".

Translation needs no separate path. Retitle already chooses between the language text and entry.prompt before it sets anything, and the key is added to whichever prompt wins. A translated short name "Sichern" for ID_FILE_SAVE gives "Sichern (Ctrl+S)". Each call builds the tool tip from the prompt again and not from the action's current tip, so repeated language changes cannot pile up keys. It still has to be checked that no language text already has a key typed into its short name, since that key would then appear twice.

Two edge cases need care in KeyedToolTip. A command without a shortcut must keep its bare name, so an empty key returns the name as it is. ID_SEND_XMAIL has a key but an empty built-in prompt, and a tip consisting only of " (Ctrl+E)" would be worse than none, so an empty name is returned unchanged too. ID_APP_HELP is the opposite case: it has a status text but no separate short name. KeyedCommand lets the name be left out there, which keeps the prompt as plain "Help Information" and gives the tool tip "Help Information (F1)".

The spelling of the key is a choice as well. QKeySequence::toString can return the platform's native form, but the menu text carries the key as it is written in the table. I use the default portable form, so the menu and the tool tip both say "Ctrl+S". It also keeps the result the same on every platform, which makes it easy to test.

A test should construct a CommandTable without language texts and check the three strings for ID_FILE_SAVE and ID_RUN_ACTS, plus the bare tool tip "Save As" for ID_FILE_SAVE_AS. It should compare the entry texts for the other keyed menu rows with today's strings, and confirm that ID_SEND_XMAIL still has an empty menu text and gets no tip made of the key alone. Calling Retitle a second time and expecting the same tool tips would pin down that the key is not appended repeatedly.

@@ -3,7 +3,9 @@
  * id with its menu text, shortcut and a prompt of the form "status text\nshort name". Menus and
  * the tool bar are lists of ids, where 0 marks a separator. CommandTable makes one QAction per
  * entry, keyed by id. Retitle then fills each action's status tip, tool tip and icon text from the
- * language texts, falling back to the built-in prompt when a text is empty.
+ * language texts, falling back to the built-in prompt when a text is empty. The tool tip also names
+ * the command's shortcut, as in "Save (Ctrl+S)"; the status tip and the icon text do not. A menu
+ * command's shortcut is written once in its entry, and KeyedCommand puts it into the menu text.
  */
 #include "designer/commands.h"
 
@@ -11,33 +13,62 @@
 
 #include "model/app/uitext.h"
 
+namespace {
+
+// Builds the table entry of a menu command that has a shortcut. The key is given once and serves
+// twice: as the action's shortcut and, after a tab, as the end of the menu text. The status text
+// and the short name are joined here, so that no entry has to spell the newline between them.
+// Leave the name out where the status text serves as the short name too.
+CommandEntry KeyedCommand(int id, const QString& text, const QString& key, const QString& status,
+                          const QString& name = QString())
+{
+    const QString menuText = text + "\t" + key;
+    QString prompt = status;
+    if (!name.isEmpty())
+        prompt += "\n" + name;
+    return {id, menuText, QKeySequence(key), prompt};
+}
+
+// The prompt's short name followed by the key in parentheses, for example "Save (Ctrl+S)".
+QString KeyedToolTip(const QString& prompt, const QKeySequence& key)
+{
+    const QString name = ShortName(prompt);
+    // Without a key there is nothing to add, and a key without a name would not explain itself.
+    if (name.isEmpty() || key.isEmpty())
+        return name;
+    // The portable form is the one the menu texts use, so both places spell the key alike.
+    return name + " (" + key.toString(QKeySequence::PortableText) + ")";
+}
+
+}  // namespace
+
 const QList<CommandEntry>& CommandEntries()
 {
     // ID_SEND_MAIL and ID_SEND_XMAIL appear in no menu or tool-bar list below, so only their
-    // actions' shortcuts reach them.
+    // actions' shortcuts reach them. They are plain rows, not KeyedCommand ones, because they have
+    // no menu text for the key to follow.
     static const QList<CommandEntry> entries = {
         {ID_FILE_NEW_ZVK, "New Zorvek", {}, "Create a new sheet\nNew Sheet"},
-        {ID_FILE_OPEN, "&Open...\tCtrl+O", QKeySequence("Ctrl+O"), "Open an existing document\nOpen"},
-        {ID_NEW_SHEET, "&New Sheet\tCtrl+N", QKeySequence("Ctrl+N"), "New sheet\nNew sheet"},
-        {ID_COPY_SHEET, "New Sheet as Copy\tCtrl+R", QKeySequence("Ctrl+R"),
-         "New sheet as Copy\nCopy Sheet"},
-        {ID_FILE_SAVE, "&Save\tCtrl+S", QKeySequence("Ctrl+S"), "Save the active document\nSave"},
+        KeyedCommand(ID_FILE_OPEN, "&Open...", "Ctrl+O", "Open an existing document", "Open"),
+        KeyedCommand(ID_NEW_SHEET, "&New Sheet", "Ctrl+N", "New sheet", "New sheet"),
+        KeyedCommand(ID_COPY_SHEET, "New Sheet as Copy", "Ctrl+R", "New sheet as Copy",
+                     "Copy Sheet"),
+        KeyedCommand(ID_FILE_SAVE, "&Save", "Ctrl+S", "Save the active document", "Save"),
         {ID_FILE_SAVE_AS, "Save &As...", {}, "Save the active document with a new name\nSave As"},
-        {ID_PRINT, "&Print...\tCtrl+P", QKeySequence("Ctrl+P"), "Print the active document\nPrint"},
+        KeyedCommand(ID_PRINT, "&Print...", "Ctrl+P", "Print the active document", "Print"),
         {ID_PRINT_PREVIEW, "&Print preview", {}, "Print Preview\nPrint Preview"},
         {ID_PRINT_SETUP, "P&rint Setup...", {},
          "Change the printer and printing options\nPrint Setup"},
-        {ID_RUN_ACTS, "Run Acts", QKeySequence("Ctrl+T"), "Run all Tasks/nRun Tasks"},
+        KeyedCommand(ID_RUN_ACTS, "Run Acts", "Ctrl+T", "Run all Tasks", "Run Tasks"),
         {ID_APP_EXIT, "E&xit", {}, "Quit the application; prompts to save documents\nExit"},
-        {ID_HTML_REBUILD, "Rebuild HTML\tF6", QKeySequence("F6"),
-         "Rebuild Zorvek18 Document\nRebuild"},
-        {ID_HTML_REFRESH, "Refresh HTML Doc\tF5", QKeySequence("F5"), "Refresh HTML\nRefresh"},
-        {ID_HTML_EDIT, "Edit HTML Layout\tF4", QKeySequence("F4"), "Edit HTML\nEdit HTML"},
+        KeyedCommand(ID_HTML_REBUILD, "Rebuild HTML", "F6", "Rebuild Zorvek18 Document", "Rebuild"),
+        KeyedCommand(ID_HTML_REFRESH, "Refresh HTML Doc", "F5", "Refresh HTML", "Refresh"),
+        KeyedCommand(ID_HTML_EDIT, "Edit HTML Layout", "F4", "Edit HTML", "Edit HTML"),
         {ID_VIEW_EXPLBAR, "Explorer Bar", {}, "Show or hide Explorer bar\nToggle Explorer Bar"},
         {ID_VIEW_PROPBAR, "&Property Bar", {}, "Show or hide Property bar\nToggle Property Bar"},
         {ID_VIEW_TOOLBAR, "&Toolbar", {}, "Show or hide the toolbar\nToggle ToolBar"},
         {ID_VIEW_STATUSBAR, "&Statusbar", {}, "Show or hide the status bar\nToggle StatusBar"},
-        {ID_APP_HELP, "&Help\tF1", QKeySequence("F1"), "Help Information"},
+        KeyedCommand(ID_APP_HELP, "&Help", "F1", "Help Information"),
         {ID_APP_SITE, "&Zorvek18 Site", {}, "Browse Zorvek18 Site"},
         {ID_APP_ABOUT, "&About Zorvek...", {},
          "Display program information, version number and copyright\nAbout"},
@@ -121,8 +152,8 @@
 {
     for (const CommandEntry& entry : CommandEntries()) {
         // An empty language text falls back to the built-in prompt. For example, with no text for
-        // ID_FILE_SAVE the status tip is "Save the active document" and the tool tip and icon text
-        // are "Save".
+        // ID_FILE_SAVE the status tip is "Save the active document", the tool tip "Save (Ctrl+S)"
+        // and the icon text "Save".
         const QString translated = LTxtById(entry.id);
         const QString prompt = translated.isEmpty() ? entry.prompt : translated;
         // Never null here: the constructor inserted an action for every entry of this same table.
@@ -130,7 +161,8 @@
         // section(u'\n', 0, 0) keeps the text before the first newline, or the whole prompt when
         // there is none.
         action->setStatusTip(prompt.section(u'\n', 0, 0));
-        action->setToolTip(ShortName(prompt));
+        // Only the tool tip names the key; the icon text stays short, as a button may show it.
+        action->setToolTip(KeyedToolTip(prompt, entry.key));
         action->setIconText(ShortName(prompt));
     }
 }
